Rereading the saved takes while one is open can attach the open row to the wrong take. If a newer take arrives on top, the expanded row and the protection from swipe-deletion pass to a neighbour, while the player keeps playing the earlier take.

The open take should stay open and keep playing wherever it lands after a reread, with the player under it. If it is no longer in the list, playback should stop and the row should close. When the list is scrolled down and at rest, an open row in view should keep its place on screen as far as the scroll range allows.

reloadMySongTableData replaces m_opusArray with a fresh list, sorts it by recordDate with the latest first, and reloads the table. It never looks at m_selectIndex. That index is a position in the previous list, so it is right after a reread only when the open take happens to land on the same row.

The most ordinary way to break this is a new recording. The sort puts it at the top, and every older take moves down by one. Suppose the list holds takes dated 500, 300 and 100, and the user has opened the one dated 300, so m_selectIndex is 1. After a take dated 700 arrives, the rows are 700, 500, 300 and 100. Under the present lines m_selectIndex is still 1, which is now the take dated 500.

Several things follow from that one stale number. heightForRowAtIndexPath expands row 1 and picks the height from the is_video flag of the take dated 500, so a video that is playing can get the height of an audio row. canEditRowAtIndexPath refuses to edit row 1 and allows row 2, so the take that is actually playing can be swiped away. The comment there promises that the take being played keeps its file, and after such a reread that promise no longer holds.

The opposite case is a list from which the open take has disappeared, for instance after a login change that brings a different set of takes. If the index still lies inside the new list, some unrelated row stays expanded. If it lies beyond the end, no row is expanded, but nothing in this method hides the player or stops the sound. Either way the user hears a take that the table no longer offers.

The simplest remedy would be to call stopMedia on every reread. It would make the state consistent, but it would also cut off playback because of a list update that has nothing to do with the open take. Shifting the index by the difference in list length is no better, because a reread can add, remove and reorder in one step. The reliable way is to remember the take itself before the list is replaced and then look for it in the new list.

Finding it again needs a notion of identity. The manager may return the same objects or new ones, and I do not want to depend on either. I therefore search for the same object first and then fall back to the file name taken from strLocalPath. I compare the name and not the whole path, because findSongPath can rewrite the path of a take whose folder has moved, while a freshly read record probably still carries the old one. The name survives that rewrite.

A take without a stored path has an empty file name, and two empty names must not count as a match, or any two such takes would be confused. Such a take is therefore recognised only when the manager hands back the same object. If it does not, the row closes. That is acceptable, because a take without a file has nothing to play. If two different takes did share a file name, the first in the sorted list would win, but the saved takes probably live in one folder, where this cannot happen.

When the take is found, m_selectIndex gets its new row before the table reloads, because the height and delete rules read it. The player views also have to move. placeUnderRow computes their position from the row number, so I call it with the new row and the take's is_video flag, in the same order selectRow uses, which is placement first and then reload. I do not call initMediaReplay, so the running player is left alone and the sound continues.

In the example the new lines find the take dated 300 at row 2 and set m_selectIndex to 2. Row 2 is expanded with that take's own height, the player sits under it, and canEditRowAtIndexPath refuses row 2 and allows row 1. If the new list were just 700 and 500, the search would give kNoRow, and stopMedia would hide the views, reload the table and stop the player. Since stopMedia reloads by itself, that branch needs no second reloadData.

There is also the scroll position. If the user has scrolled down to the open row, one extra take on top pushes the row down by 60 points under an unchanged offset. With row 20 open, its top is at about 1200 points. With an offset of 1000 it stands about 200 points below the upper edge. After the reread it is row 21 at about 1260, so I set the offset to about 1060, and the row stays at 200. I measure this place before the list is replaced, because the table's geometry still describes the old rows at that moment.

This correction has deliberate limits. A list resting at its top stays there, because the user should see the newest take arrive. A list that is being dragged or is still gliding is left alone, since changing the offset would compete with the finger. An open row outside the visible area gives no reason to move the list. The corrected offset is kept between minimumOffset and maximumOffset, so near either end the row may still shift a little.

A reread can also run before the view is loaded. No row can be open then, because opening one needs the table, so openTake is null and the method still returns at the existing check on m_tableView. With no row open after loading, m_selectIndex is kNoRow, nothing is placed and the table reloads as it does today. The line that shows or hides m_errorView still runs after every branch that gets past that check.

All of this fits in the implementation file. The remembered take and its place on screen live only for the duration of one call, so they are locals and the class needs no new member. The search and the scroll arithmetic become helpers in the anonymous namespace. kNoRow names the -1 that stopMedia writes, because the search now returns the same value. The comments about who changes m_selectIndex and who calls stopMedia also have to mention the reread.

A test should open a take, put a newer one into the manager, reread, and check that selectIndex() has grown by one, that the expanded height belongs to the same take, that this take cannot be edited and that the player is still there. It should do this with the same objects and with fresh ones that share only the file name. A second test should remove the open take and expect an index of -1 and no player. A third should scroll a long list and compare the row's distance from the upper edge before and after, and also check that a list at its top keeps its offset.

@@ -2,6 +2,7 @@
  * Reads the saved takes from MyOpusManager, shows them in a table, plays the chosen one under its
  * row and leads each row's button to upload or sharing. m_selectIndex ties the parts together: row
  * heights, the player's place and the delete rule read it, so it is set before the table reloads.
+ * A reread of the takes moves it along with the open take, or closes the row when that is gone.
  * A tap goes through selectRow and initMediaReplay, and stopMedia undoes both. Sharing keeps the
  * take in m_shareOpus, waits for the sheet's choice and ends in shareEnded. Notifications and
  * engine messages pause or stop the player and keep its button in step.
@@ -63,10 +64,61 @@
 constexpr float kShortestSongTake = 50;
 // Applies when rid is 0, a take sung without a song.
 constexpr float kShortestFreeTake = 10;
+// m_selectIndex while no row is open, and the answer of rowOfTake for a take not in the list.
+constexpr long kNoRow = -1;
 
 std::shared_ptr<INowPlayingSongViewController> playCenter() {
     return std::dynamic_pointer_cast<INowPlayingSongViewController>(
         VLNeighbours::shared().defaultPlayCenterViewCtrl());
+}
+
+// The name of the take's file without its folder; empty for a take without a stored path.
+std::string takeFileName(const MyOpusInfo& take) {
+    return VLFileManager::getFileName(take.strLocalPath.value_or(""));
+}
+
+// Where a take stands in a list that may have been read again since. The same object is looked for
+// first. A new object for the same take is known by its file name and not by its whole path, since
+// findSongPath may have changed the folder in the old object only.
+long rowOfTake(const std::vector<std::shared_ptr<MyOpusInfo>>& list, const MyOpusInfo& take) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&take](const auto& opus) { return opus.get() == &take; });
+    if (found == list.end()) {
+        const std::string name = takeFileName(take);
+        // Without a name there is nothing to compare: two takes without a file are not one take.
+        if (name.empty())
+            return kNoRow;
+        found = std::find_if(list.begin(), list.end(),
+                             [&name](const auto& opus) { return takeFileName(*opus) == name; });
+    }
+    return found == list.end() ? kNoRow : static_cast<long>(found - list.begin());
+}
+
+// How far the row's top stands below the list's upper edge, to be given to holdRowAt after a
+// reload. Nothing when the list should not be moved for the row's sake.
+std::optional<double> placeOnScreen(const UITableView& table, long row) {
+    // The finger or the glide decides where the list goes.
+    if (table.isDragging() || table.isDecelerating())
+        return std::nullopt;
+    const double offset = table.contentOffset().y;
+    // A list at its top stays there, so that a new take is seen to arrive.
+    if (offset <= table.minimumOffset().y)
+        return std::nullopt;
+    const CGRect rect = table.rectForRowAtIndexPath({0, row});
+    const double place = rect.origin.y - offset;
+    // The row is wholly above or below what the list shows.
+    if (place + rect.size.height <= 0 || place >= table.bounds().size.height)
+        return std::nullopt;
+    return place;
+}
+
+// Scrolls, without animation, until the row stands at that place again, as far as the list's
+// edges allow.
+void holdRowAt(UITableView& table, long row, double place) {
+    const double wanted = table.rectForRowAtIndexPath({0, row}).origin.y - place;
+    CGPoint offset = table.contentOffset();
+    offset.y = std::max<double>(table.minimumOffset().y, std::min<double>(wanted, table.maximumOffset().y));
+    table.setContentOffset(offset);
 }
 
 } // namespace
@@ -137,7 +189,16 @@
 // Rereads the takes and sorts them by date, latest first. A take without a date counts as 0 and
 // sinks to the end, and the stable sort leaves equal dates in the manager's order: 300, none, 500
 // becomes 500, 300, none.
+// The open take stays open and plays on at its new row: with row 1 open, a new take on top makes
+// it row 2. When the new list lacks it, as after a login change, the player stops.
 void MyOpusViewController::reloadMySongTableData() {
+    // Both are read before the list is replaced, while m_selectIndex and the table's geometry
+    // still belong to it. A row can be open only once the table exists.
+    const std::shared_ptr<MyOpusInfo> openTake =
+        isRow(m_selectIndex) ? m_opusArray[static_cast<size_t>(m_selectIndex)] : nullptr;
+    std::optional<double> place;
+    if (openTake)
+        place = placeOnScreen(*m_tableView, m_selectIndex);
     m_opusArray = MyOpusManager::defaultManager()->getUserOpusArray();
     std::stable_sort(m_opusArray.begin(), m_opusArray.end(), [](const auto& a, const auto& b) {
         return a->recordDate.value_or(0) > b->recordDate.value_or(0);
@@ -145,7 +206,20 @@
     // Before viewDidLoad there is neither a table nor an error view to update.
     if (!m_tableView)
         return;
-    m_tableView->reloadData();
+    m_selectIndex = openTake ? rowOfTake(m_opusArray, *openTake) : kNoRow;
+    if (openTake && m_selectIndex == kNoRow) {
+        // Reloads the table too.
+        stopMedia();
+    } else {
+        // Only the views move; the player itself is not touched, so the sound goes on.
+        if (openTake)
+            m_inlinePlayer->placeUnderRow(*m_tableView, m_selectIndex,
+                                          m_opusArray[static_cast<size_t>(m_selectIndex)]->is_video);
+        m_tableView->reloadData();
+        // After the reload, since it needs the new rows' geometry.
+        if (place)
+            holdRowAt(*m_tableView, m_selectIndex, *place);
+    }
     m_errorView->setHidden(!m_opusArray.empty());
 }
 
@@ -178,8 +252,8 @@
 }
 
 // The open row is taller to make room for the player, by an amount that depends on video or audio;
-// the others keep the cell's 60 points. The table asks again on a reload, so selectRow and
-// stopMedia reload after changing m_selectIndex.
+// the others keep the cell's 60 points. The table asks again on a reload, so selectRow, stopMedia
+// and reloadMySongTableData reload after changing m_selectIndex.
 double MyOpusViewController::heightForRowAtIndexPath(UITableView&, NSIndexPath path) {
     if (path.row == m_selectIndex && isRow(path.row))
         return VLInlineWorkPlayer::selectedRowHeight(m_opusArray[static_cast<size_t>(path.row)]->is_video);
@@ -248,16 +322,18 @@
 }
 
 // Clears the index before the reload so that the open row shrinks back to 60 points.
-// doneButtonClick calls this whether or not a row is open.
+// doneButtonClick calls this whether or not a row is open, and reloadMySongTableData when the open
+// take is missing from the new list.
 void MyOpusViewController::stopMedia() {
-    m_selectIndex = -1;
+    m_selectIndex = kNoRow;
     m_inlinePlayer->hideViews();
     if (m_tableView)
         m_tableView->reloadData();
     m_inlinePlayer->stop();
 }
 
-// The open row cannot be swiped away, so the take being played keeps its file.
+// The open row cannot be swiped away, so the take being played keeps its file. This holds after a
+// reread as well, because m_selectIndex follows the open take.
 bool MyOpusViewController::canEditRowAtIndexPath(UITableView&, NSIndexPath path) {
     return isRow(path.row) && path.row != m_selectIndex;
 }
